When a repeating timer's callback asks the timer for its fire date, it gets the date of the fire now being handled, which is already due or past. The call is meant to report the next fire. A callback that shows or plans around its next run needs the date of the upcoming tick, with missed ticks skipped. One-shot timers keep answering as they do today.

`fireDate()` computes its answer from `anchor_`, `tick_` and `interval_`, converted to wall time through the difference between the clock's `now()` and `monotonic()`. That is right while the timer waits for its tick. While the loop is running the callback, however, `tick_` still names the tick being fired. Unless the callback calls `setFireDate()`, it only moves at the end of `fireFromLoop()`, just before `scheduleNext()`. The header describes the result as the wall date of the next fire, so a repeating timer gives a wrong answer to its own callback, even though that callback receives the `Timer&` and can easily ask.

Suppose `anchor_` is 100, `interval_` is 1, `tick_` is 1, and the callback runs at monotonic 101 when the wall clock reads 5000. The present expression gives 5000 + (100 + 1 - 101) = 5000, which is the current moment. With the change, the next tick is 2 and the answer is 5001. If the callback runs late, at monotonic 103.4 and wall time 5002.4, the present result is again 5000, now 2.4 seconds in the past. The new result picks tick 4 and gives 5003, which is the tick the loop would arm if the callback returned at that moment.

The rule for choosing that tick already exists at the end of `fireFromLoop()`: take at least `tick_ + 1`, skip what has been missed, and step past anything within `kDueSlack`. I move it into a file-local `nextTick()` and call it from both places, so the predicted date and the scheduled one cannot drift apart. Advancing `tick_` before the callback would be shorter, but a callback that runs past the following tick would then read a stale date. Computing on demand uses the clock at the time of the call.

To recognise the situation I use `id_ == 0`, which the header documents as the value while firing or unscheduled. If the callback moves the fire date through `setFireDate()`, the timer is normally scheduled again and `id_` is set, so `fireDate()` reports the chosen date. The condition also requires `repeats_`: a one-shot timer has no following tick, and I leave its answer alone. The answer inside a callback is still a forecast, because a callback that keeps running over another tick pushes the real fire further out.

A test should use the manual clock and read `fireDate()` inside a repeating callback, once on time and once after several missed intervals, and compare it with the value read after the callback returns while the clock stands still. It should also cover a callback that calls `setFireDate()` first, and a one-shot callback whose answer stays its own due date.

@@ -13,6 +13,16 @@
 namespace {
 constexpr double kMinimumInterval = 0.0001;
 constexpr double kDueSlack = 1e-9;
+
+// The tick a repeating timer fires at after `tick`. Missed ticks are skipped: it is the first tick of the
+// original phase after `now` (monotonic, like `anchor`).
+std::int64_t nextTick(double anchor, double interval, std::int64_t tick, double now) {
+    auto k = std::max<std::int64_t>(tick + 1, static_cast<std::int64_t>(std::floor((now - anchor) / interval)) + 1);
+    while (anchor + static_cast<double>(k) * interval <= now + kDueSlack) {
+        ++k;
+    }
+    return k;
+}
 } // namespace
 
 Timer::Timer(double interval, bool repeats, Callback fn, RunLoopMode mode)
@@ -60,7 +70,13 @@
         return 0;
     }
     auto clock = RunLoop::main().currentClock();
-    return clock->now() + (anchor_ + static_cast<double>(tick_) * interval_ - clock->monotonic());
+    const double monotonic = clock->monotonic();
+    std::int64_t tick = tick_;
+    if (id_ == 0 && repeats_) {
+        // Asked from inside the callback: tick_ is the fire being handled, the next one is not scheduled yet.
+        tick = nextTick(anchor_, interval_, tick_, monotonic);
+    }
+    return clock->now() + (anchor_ + static_cast<double>(tick) * interval_ - monotonic);
 }
 
 void Timer::setFireDate(double wallDate) {
@@ -106,13 +122,7 @@
         invalidate();
         return;
     }
-    // Missed ticks are skipped: the next fire is the first tick of the original phase after now.
-    double now = RunLoop::main().currentClock()->monotonic();
-    auto k = std::max<std::int64_t>(tick_ + 1, static_cast<std::int64_t>(std::floor((now - anchor_) / interval_)) + 1);
-    while (anchor_ + static_cast<double>(k) * interval_ <= now + kDueSlack) {
-        ++k;
-    }
-    tick_ = k;
+    tick_ = nextTick(anchor_, interval_, tick_, RunLoop::main().currentClock()->monotonic());
     scheduleNext();
 }
 
